If the device clock is set back after the daily bonus start time has been stored, that start time lies ahead of the clock. The daily bonus then stays unavailable until the clock catches up and a further 24 hours pass, which can take days or even years. The remaining time we report grows just as long. A player who merely corrects a wrong date loses the daily bonus for that whole period. Once the game has checked against the corrected clock, the next bonus should be at most 24 hours away, and the reported remaining time should never exceed 24 hours. Setting the clock back must not itself grant a bonus.

CheckDailyBonus compares the current local time with the stored start time and answers no while (now - last).count() is below kBonusIntervalSeconds. The comment above that comparison already recognises that a clock set back makes the difference negative. Answering no at that moment is right, but the function then returns without touching the start time. The future date stays in the preferences store, and the same negative difference comes back at each later check until the clock has passed it.

Suppose the stored start time is 2026-12-30 10:00:00, because the device date was a week ahead when the bonus was collected, and the player then corrects the clock to 2026-12-23 10:00:00. The difference is -604800 seconds, so CheckDailyBonus returns false and leaves 2026-12-30 in place. The next bonus is due on 2026-12-31 at 10:00, eight days away. If the date had been wrong by a year, the wait would be a year and a day.

GetRemainingSecond has the same weakness from the other side. It adds 24 hours to the stored start time and subtracts the current time, so in that example it returns 691200 instead of something within one interval. GameManager passes this value on, probably to schedule the reminder notification, so the reminder would be late by the same week. Both functions therefore need the same rule, and correcting only CheckDailyBonus would leave a wrong number for any caller that asks before the next check.

The rule I want is that a start time later than the clock counts as now. In CheckDailyBonus I store the current time in that case and still return false. With the example, the start becomes 2026-12-23 10:00:00 and the next bonus is due on 2026-12-24 at 10:00. Because now is earlier than last in this branch, now plus 24 hours is always earlier than last plus 24 hours, so the player never waits longer than under the present lines.

I considered treating a future start time like a missing one, which backdates the start by two days so that the next check finds a bonus due. That would hand out a bonus simply because the clock moved, while the player may have collected one minutes ago. Restarting the 24 hours is the neutral choice. I also considered correcting the value inside LastDailyBonusDay, but that is a plain reader of the preference, and tests and other callers set a date and may expect the same date back. It keeps returning what is stored, and I say so in its comment.

GetRemainingSecond should not write to the store either. It is a const query, and asking for the remaining time should not move the start of the wait. It only limits the start time for its own calculation, so it returns 86400 while the stored date is ahead of the clock. Until CheckDailyBonus has run, that value does not count down, which is acceptable because the wait really begins with that check. MainMenuUi calls CheckDailyBonus when the daily login is switched on, so the correction normally follows soon.

To keep the two functions from drifting apart, I put the calculation into one helper, SecondsUntilDue, in the anonymous namespace. It takes the stored start and the current time, limits the start to now, and returns the seconds until 24 hours after it. CheckDailyBonus then asks whether that result is above zero. For a start that is not in the future this is equivalent to the present test: exactly 86400 elapsed seconds give zero and the bonus is due, while 86399 give one and it is not. For a start 20 hours ago, GetRemainingSecond returns 14400 before and after.

The date is local time, so smaller steps backwards also happen without anyone correcting a mistake, for example when daylight saving time ends or after a flight west. If the start is 10:00 and the clock then shows 09:00 on the same day, the present code reports 90000 seconds; the new code reports 86400, and a check at that moment restarts the wait at 09:00. I see no need for a tolerance, since the result is never worse for the player. A start equal to now is not ahead of the clock and still gives 86400. The minimum date keeps its own branch in CheckDailyBonus, and in GetRemainingSecond it still ends in kRemainingWhenDue.

A test should store a start one week ahead of an overridden clock and expect 86400 from GetRemainingSecond with the stored date unchanged. It should then expect false from CheckDailyBonus and a stored start equal to now. Moving the clock on by 86399 seconds should still give false, and one more second should give true. A one-hour step backwards is worth a second case.

@@ -3,6 +3,9 @@
  * start of the waiting time live in the preferences store, while the reward list is held in the
  * object. CheckDailyBonus moves only the start time; the day count changes through
  * SetCurrentBonusDay, and the list follows it only when InitializeList runs again.
+ *
+ * The start time is a local time from the device clock, so it can lie ahead of that clock once the
+ * clock is set back. Such a start counts as now: the wait is never longer than one interval.
  */
 #include "progression/DailyLoginManager.h"
 
@@ -23,6 +26,13 @@
 constexpr std::int64_t kBonusIntervalSeconds = 24 * 3600;
 constexpr double kRemainingWhenDue = 12 * 3600;
 
+// Seconds from now until the bonus counted from last is due; zero or less when it is due already.
+// A start ahead of the clock counts as now, so the result never exceeds kBonusIntervalSeconds.
+std::int64_t SecondsUntilDue(const DateTime& last, const DateTime& now) {
+    const DateTime start = last > now ? now : last;
+    return (start.AddSeconds(kBonusIntervalSeconds) - now).count();
+}
+
 }  // namespace
 
 DailyLoginManager::DailyLoginManager() { InitializeList(); }
@@ -35,7 +45,8 @@
 
 DateTime DailyLoginManager::LastDailyBonusDay() {
     // Missing and unparsable text both become the minimum date, which CheckDailyBonus treats as a
-    // new player.
+    // new player. A date ahead of the clock is returned as stored; CheckDailyBonus is what
+    // replaces it.
     return DateTime::Parse(PlayerPrefs::GetString(kLastDailyBonusDay)).value_or(DateTime::MinValue());
 }
 
@@ -51,8 +62,14 @@
         SetLastDailyBonusDay(now.AddDays(-2));
         return false;
     }
-    // A clock set back makes the difference negative, so no bonus is due.
-    if ((now - last).count() < kBonusIntervalSeconds) return false;
+    if (last > now) {
+        // The clock was set back after the start was stored. Keeping that start would hold the bonus
+        // back until the clock has caught up with it, so the 24 hours begin again now. No bonus is
+        // given for the change itself: the last one may have been collected a moment ago.
+        SetLastDailyBonusDay(now);
+        return false;
+    }
+    if (SecondsUntilDue(last, now) > 0) return false;
     // Counting restarts at the moment of the check, not at the old due time: due at 10:00 but
     // checked at 15:00, the next one is due at 15:00 the day after.
     SetLastDailyBonusDay(now);
@@ -60,8 +77,10 @@
 }
 
 double DailyLoginManager::GetRemainingSecond() const {
-    const DateTime due = LastDailyBonusDay().AddSeconds(kBonusIntervalSeconds);
-    const auto remaining = static_cast<double>((due - platform::SystemClock::Now()).count());
+    // Only a query: a start ahead of the clock gives the full 24 hours here, but stays stored until
+    // CheckDailyBonus restarts the wait.
+    const DateTime now = platform::SystemClock::Now();
+    const auto remaining = static_cast<double>(SecondsUntilDue(LastDailyBonusDay(), now));
     return remaining > 0 ? remaining : kRemainingWhenDue;
 }
 
